The JSON token tests cover the cursor reads closely but leave the rest of the interface loose. `JsonTokens::forEach` is only checked for refusing a document that nests too deeply, so the tokens it hands over, and their reading through `numberOf`, are unverified. `withBadUtf8Marked` is only checked for whether it returns a copy, not for what the copy contains. The lower end of the 16-bit range and a damaged key are untested too. Please pin all of this down, so that a regression in the streaming path or in the marked text fails a labelled check.

The tests treat `JsonTokens` mainly as a cursor: each `TokenCase` builds a reader, calls `scanTo`, and then reads a number or a text. The class also has a second way in, the static `forEach`, which hands the tokens to a callback and keeps none of them. The deep-document test calls it with a callback that ignores its arguments, so only the return value counts there. If the callback received tokens of the wrong kind or in the wrong order, that check would still pass.

The second loose spot is `withBadUtf8Marked`. For each `Utf8Case` the test compares `has_value()` with whether the expected text contains a NUL. That shows that a copy exists, but it says nothing about the contents of the copy. The `readText` check covers part of this indirectly, because the token reader probably goes through the same function, but I should not rely on that for the copy itself.

For the stream, the cheapest strong check is to reuse `kTokenCases`. The header says that `numberOf` reads a token as `readNumber` reads the one after the current one, so both paths owe the same answers for the same documents. A separate table of kinds and texts for `numberOf` would repeat most of these values and could drift away from the first table. A second `TEST_P` on `TokenReader` inherits every case and its label.

`forEach` has no cursor, so the new test has to find the key itself. I collect the tokens into a vector and take the first one whose text equals `c.key`, whatever its kind, because `scanTo` matches on text alone. The token after it then goes through `numberOf`, and its text is compared with `c.text`. The collected text is copied into a `std::string`, since a view handed to a callback should not be trusted after the call returns.

The document that is only `"ID"` needs care, because no token follows the key. The table expects 0 and an empty text there, which is what a null gives as well. I therefore substitute a `Null` token with an empty text when the vector ends after the key. Returning early would be simpler, but then the case would no longer compare a value.

Malformed documents are where the two paths differ on purpose. The constructor yields no tokens at all, whereas `forEach` returns false after it has already handed over the tokens before the fault. The table expects 0 and an empty text for those rows, which would be wrong for a stream that has already delivered a 9. So the shared test checks only that the return value agrees with `wellFormed()` and stops there, and the leading tokens get a test of their own.

That separate test uses a document cut inside the string that begins with `Ho`. The stream should have delivered `FunctionNo`, 2, `Data`, `SortNo`, 1 and `CustomizeName`, and nothing for the unfinished string. A second document, `{"FunctionNo": 9,}`, should deliver the key and the 9 before the trailing comma makes it fail. These expectations matter to anyone who acts inside the callback, because a false result arrives after the callback has already run.

Kinds need one explicit document as well, because the shared table carries no kind. I use one with an integer, a fraction, a boolean, a null, a text and a digit string. The digit string "9" is the interesting value: it must arrive as `String`, even though `numberOf` would accept it as a number. I leave structural tokens out of this comparison, because the header does not say whether a closing bracket counts as a token. Comparing the total count with `size()` still ties the stream to the reader without my guessing that detail.

The number table has a gap at its lower end. It holds 32767, 32768 and the string "70000", but nothing near -32768. A range check that wrongly excluded the smallest value, or let -32769 wrap around, would pass these neighbouring rows. I add both values, each as a number and as a digit string. The header promises that a value in range reads as itself and that anything out of range is no number, so -32768 is expected back and -32769 gives `nullopt`. Both the cursor test and the stream test pick these rows up.

For the marked copy I extend `Utf8Case` with the JSON text that the string should have afterwards, or `nullopt` when no copy is due. I prefer writing it out to deriving it from `read`. In the case of a high surrogate before another escape, `read` is a NUL followed by `A`, while the copy must keep `\u0041` as it was written. Deriving the copy from the decoded text would lose exactly that distinction.

Take the stray byte case, where the string is `Co`, the byte FF and `upe`. Under the present check, `has_value()` is true and the NUL search is true, so any copy at all satisfies it. Under the new one, the copy must be the whole document with that string turned into `Co\u0000upe`, and with `FunctionNo` and `Next` left as they were. For the surrogate pair escape the table says `nullopt`, and the comparison of the two `has_value()` results still requires that no copy is made.

I build the expected copy by replacing the case's string inside the document, so the surrounding text is written only once. A copy should also contain no bad piece any more, because `\u0000` is a well-formed escape. Passing the copy through `withBadUtf8Marked` again must therefore return nothing. That catches a replacement that itself looks damaged.

Two placements of bad bytes deserve their own checks. Outside strings, the function has to leave the byte for the parser, so `{"FunctionNo": 2` followed by FF and a closing brace gives no copy. When another FF also sits inside a string, only the inner one becomes an escape. A key is a string as well: with FF in the middle of `FunctionNo`, a scan for the plain name must fail, while a scan for the name with a NUL in that position must succeed and read 3.

The depth test gains a positive counterpart for the stream: 64 nested arrays must be accepted by `forEach`, as they already are by the constructor. I do not assert how `forEach` treats badly encoded strings, because the header states that marking for the constructor, and whether it extends to the stream still has to be checked. The rest is supporting work. The opening comment should mention the stream and the full comparison of the copy, and the standard headers for the algorithms, vectors and pairs have to be included.

@@ -2,15 +2,22 @@
  * Checks how JsonTokens finds a key in a JSON document and reads the value after it, as a 16-bit
  * number or as text. A reader works as a cursor: scanTo moves it forward to a key, and readNumber
  * or readText then reads from there. Tables of cases hold the expected results, with labels that
- * identify a failing case. Two checks on a whole document are tested as well: tooDeepAt, which
+ * identify a failing case. JsonTokens::forEach, which hands the tokens to a callback instead, is
+ * held to the same table. Two checks on a whole document are tested as well: tooDeepAt, which
  * finds the bracket that nests too deeply, and withBadUtf8Marked, which deals with bad bytes and
- * escapes inside strings.
+ * escapes inside strings and whose copy of the document is compared in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/json_limits.h"
 #include "core/catalogue/json_tokens.h"
@@ -39,6 +46,11 @@
     {"beyond 16 bits", R"({"SortNo": 32768})", "SortNo", true, std::nullopt, "32768"},
     {"digit string beyond 16 bits", R"({"SortNo": "70000"})", "SortNo", true, std::nullopt,
      "70000"},
+    {"smallest 16-bit", R"({"SortNo": -32768})", "SortNo", true, -32768, "-32768"},
+    {"below 16 bits", R"({"SortNo": -32769})", "SortNo", true, std::nullopt, "-32769"},
+    {"smallest as a digit string", R"({"SortNo": "-32768"})", "SortNo", true, -32768, "-32768"},
+    {"digit string below 16 bits", R"({"SortNo": "-32769"})", "SortNo", true, std::nullopt,
+     "-32769"},
     {"fraction", R"({"SortNo": 2.5})", "SortNo", true, std::nullopt, "2.5"},
     {"other text", R"({"SortNo": "12a"})", "SortNo", true, std::nullopt, "12a"},
     {"padded digits", R"({"SortNo": " 12"})", "SortNo", true, std::nullopt, " 12"},
@@ -63,6 +75,34 @@
     {"malformed: empty", "", "FunctionNo", false, 0, ""},
 };
 
+using StreamedToken = std::pair<JsonTokens::Kind, std::string>;
+
+// What forEach handed over for a document, and what it returned.
+struct Stream {
+    std::vector<StreamedToken> tokens;
+    bool wellFormed = false;
+};
+
+Stream streamOf(std::string_view document) {
+    Stream stream;
+    // The text is copied: the view is not relied on after the call.
+    stream.wellFormed =
+        JsonTokens::forEach(document, [&stream](JsonTokens::Kind kind, std::string_view text) {
+            stream.tokens.emplace_back(kind, std::string(text));
+        });
+    return stream;
+}
+
+// The keys and plain values alone, so an expected list need not spell out the brackets.
+std::vector<StreamedToken> withoutStructure(std::vector<StreamedToken> tokens) {
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const StreamedToken& t) {
+                                    return t.first == JsonTokens::Kind::Structural;
+                                }),
+                 tokens.end());
+    return tokens;
+}
+
 class TokenReader : public testing::TestWithParam<TokenCase> {};
 
 // Each form gets a reader of its own, so the text result does not depend on where readNumber
@@ -77,6 +117,26 @@
     JsonTokens asText(c.document);
     EXPECT_EQ(asText.scanTo(c.key), c.found);
     EXPECT_EQ(asText.readText(), c.text);
+}
+
+// forEach keeps no cursor, so the key is looked up here among the tokens it handed over. For a
+// malformed document only the return value is compared: its leading tokens have their own test.
+TEST_P(TokenReader, StreamsTheSameValueAfterTheKey) {
+    const TokenCase& c = GetParam();
+    const Stream stream = streamOf(c.document);
+    ASSERT_EQ(stream.wellFormed, JsonTokens(c.document).wellFormed());
+    if (!stream.wellFormed) return;
+
+    const auto key = std::find_if(stream.tokens.begin(), stream.tokens.end(),
+                                  [&c](const StreamedToken& t) { return t.second == c.key; });
+    ASSERT_EQ(key != stream.tokens.end(), c.found);
+    if (!c.found) return;
+    // The end of the document reads like a null.
+    const auto next = std::next(key);
+    const StreamedToken value =
+        next == stream.tokens.end() ? StreamedToken(JsonTokens::Kind::Null, "") : *next;
+    EXPECT_EQ(JsonTokens::numberOf(value.first, value.second), c.number);
+    EXPECT_EQ(value.second, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenReader, testing::ValuesIn(kTokenCases),
@@ -119,6 +179,41 @@
     EXPECT_FALSE(tokens.wellFormed());
     EXPECT_EQ(tokens.size(), 0u);
     EXPECT_TRUE(JsonTokens(R"({"FunctionNo": 2})").wellFormed());
+}
+
+TEST(TokenStream, HandsOverEveryTokenWithItsKindInOrder) {
+    using Kind = JsonTokens::Kind;
+    const std::string document = R"({"FunctionNo": 7, "Data": [{"Ratio": 2.5, "Used": false,
+                                     "Next": null, "CarTypeName": "Coupe", "SortNo": "9"}]})";
+    const Stream stream = streamOf(document);
+    EXPECT_TRUE(stream.wellFormed);
+    EXPECT_EQ(stream.tokens.size(), JsonTokens(document).size());
+    // The digit string stays a String, although numberOf would read it as a number.
+    const std::vector<StreamedToken> expected = {
+        {Kind::Key, "FunctionNo"},  {Kind::Integer, "7"},    {Kind::Key, "Data"},
+        {Kind::Key, "Ratio"},       {Kind::Float, "2.5"},    {Kind::Key, "Used"},
+        {Kind::Boolean, "false"},   {Kind::Key, "Next"},     {Kind::Null, ""},
+        {Kind::Key, "CarTypeName"}, {Kind::String, "Coupe"}, {Kind::Key, "SortNo"},
+        {Kind::String, "9"}};
+    EXPECT_EQ(withoutStructure(stream.tokens), expected);
+}
+
+// Unlike the constructor, forEach has already delivered the prefix when it meets the fault.
+TEST(TokenStream, HandsOverTheTokensBeforeTheFault) {
+    using Kind = JsonTokens::Kind;
+    const Stream cut =
+        streamOf(R"({"FunctionNo": 2, "Data": [{"SortNo": 1, "CustomizeName": "Ho)");
+    EXPECT_FALSE(cut.wellFormed);
+    const std::vector<StreamedToken> beforeTheCut = {
+        {Kind::Key, "FunctionNo"}, {Kind::Integer, "2"}, {Kind::Key, "Data"},
+        {Kind::Key, "SortNo"},     {Kind::Integer, "1"}, {Kind::Key, "CustomizeName"}};
+    EXPECT_EQ(withoutStructure(cut.tokens), beforeTheCut);
+
+    const Stream comma = streamOf(R"({"FunctionNo": 9,})");
+    EXPECT_FALSE(comma.wellFormed);
+    const std::vector<StreamedToken> beforeTheComma = {{Kind::Key, "FunctionNo"},
+                                                       {Kind::Integer, "9"}};
+    EXPECT_EQ(withoutStructure(comma.tokens), beforeTheComma);
 }
 
 // nested(2, "[", "]") gives [[1]]. The opening of level n, counted from 0, starts at byte n *
@@ -175,33 +270,43 @@
     // here.
     EXPECT_FALSE(JsonTokens::forEach(deep, [](JsonTokens::Kind, std::string_view) {}));
     EXPECT_TRUE(JsonTokens(nested(kMaxJsonDepth, "[", "]")).wellFormed());
+    EXPECT_TRUE(streamOf(nested(kMaxJsonDepth, "[", "]")).wellFormed);
 }
 
 struct Utf8Case {
     const char* label;
     std::string string;  // the string's JSON text, without its quotes
     std::string read;    // what the token reader gives for it
+    // The string's JSON text in the marked copy, or nullopt when there is nothing to mark.
+    std::optional<std::string> marked;
 };
 
 // Built by count, since a std::string made from the literal "\0" would stop at the terminator and
 // be empty.
 const std::string kMark(1, '\0');
+// The same mark as it is written in the JSON text.
+const std::string kMarkEscape = "\\u0000";
 
 const Utf8Case kUtf8Cases[] = {
-    {"ASCII", "Coupe", "Coupe"},
-    {"two bytes", "Caf\xC3\xA9", "Caf\xC3\xA9"},
-    {"four bytes", "\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},
-    {"surrogate pair escape", "\\ud83d\\ude97", "\xF0\x9F\x9A\x97"},
-    {"stray byte", "Co\xFFupe", "Co" + kMark + "upe"},
-    {"cut sequence at the end", "Coupe\xC3", "Coupe" + kMark},
-    {"cut three-byte sequence", "a\xE2\x82z", "a" + kMark + kMark + "z"},
-    {"overlong slash", "\xC0\xAF", kMark + kMark},
-    {"encoded surrogate", "\xED\xA0\x80", kMark + kMark + kMark},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},
-    {"lone high surrogate escape", "a\\ud800b", "a" + kMark + "b"},
-    {"lone low surrogate escape", "\\udc00", kMark},
-    {"high surrogate before another escape", "\\ud800\\u0041", kMark + "A"},
-    {"escaped backslash before u", "\\\\ud800", "\\ud800"},
+    {"ASCII", "Coupe", "Coupe", std::nullopt},
+    {"two bytes", "Caf\xC3\xA9", "Caf\xC3\xA9", std::nullopt},
+    {"four bytes", "\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97", std::nullopt},
+    {"surrogate pair escape", "\\ud83d\\ude97", "\xF0\x9F\x9A\x97", std::nullopt},
+    {"stray byte", "Co\xFFupe", "Co" + kMark + "upe", "Co" + kMarkEscape + "upe"},
+    {"cut sequence at the end", "Coupe\xC3", "Coupe" + kMark, "Coupe" + kMarkEscape},
+    {"cut three-byte sequence", "a\xE2\x82z", "a" + kMark + kMark + "z",
+     "a" + kMarkEscape + kMarkEscape + "z"},
+    {"overlong slash", "\xC0\xAF", kMark + kMark, kMarkEscape + kMarkEscape},
+    {"encoded surrogate", "\xED\xA0\x80", kMark + kMark + kMark,
+     kMarkEscape + kMarkEscape + kMarkEscape},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark,
+     kMarkEscape + kMarkEscape + kMarkEscape + kMarkEscape},
+    {"lone high surrogate escape", "a\\ud800b", "a" + kMark + "b", "a" + kMarkEscape + "b"},
+    {"lone low surrogate escape", "\\udc00", kMark, kMarkEscape},
+    // The sound escape after the bad one stays as it is written.
+    {"high surrogate before another escape", "\\ud800\\u0041", kMark + "A",
+     kMarkEscape + "\\u0041"},
+    {"escaped backslash before u", "\\\\ud800", "\\ud800", std::nullopt},
 };
 
 TEST(JsonUtf8, EachBadPieceOfAStringReadsAsAMarkAndTheRestStands) {
@@ -216,13 +321,38 @@
         EXPECT_EQ(tokens.readText(), c.read) << c.label;
         ASSERT_TRUE(tokens.scanTo("Next")) << c.label;
         EXPECT_EQ(tokens.readText(), "ok") << c.label;
-        // withBadUtf8Marked gives a document only when it had something to mark. No case holds a
-        // NUL of its own, so a NUL in the expected text means exactly that.
-        EXPECT_EQ(withBadUtf8Marked(document).has_value(), c.read.find('\0') != std::string::npos)
-            << c.label;
+        // withBadUtf8Marked gives a document only when it had something to mark, and that copy
+        // differs from the original in the marks alone.
+        const std::optional<std::string> marked = withBadUtf8Marked(document);
+        ASSERT_EQ(marked.has_value(), c.marked.has_value()) << c.label;
+        if (marked) {
+            std::string expected = document;
+            expected.replace(expected.find(c.string), c.string.size(), *c.marked);
+            EXPECT_EQ(*marked, expected) << c.label;
+            // No bad piece is left in the copy, so it is not marked again.
+            EXPECT_FALSE(withBadUtf8Marked(*marked).has_value()) << c.label;
+        }
     }
     // Outside strings nothing is mended: such a document is no JSON.
     EXPECT_FALSE(JsonTokens("{\"FunctionNo\": 2\xFF}").wellFormed());
+    EXPECT_FALSE(withBadUtf8Marked("{\"FunctionNo\": 2\xFF}").has_value());
+    // With a bad byte on each side of the quotes, only the inner one is marked.
+    EXPECT_EQ(withBadUtf8Marked("{\"FunctionNo\": 2\xFF, \"CarTypeName\": \"Co\xFFupe\"}"),
+              "{\"FunctionNo\": 2\xFF, \"CarTypeName\": \"Co" + kMarkEscape + "upe\"}");
+}
+
+// A key is a string too: once damaged it no longer matches its name, and the rest still reads.
+TEST(JsonUtf8, ABadKeyIsMarkedAndDoesNotMatchItsName) {
+    const std::string document = "{\"Function\xFFNo\": 3, \"SortNo\": 4}";
+    EXPECT_EQ(withBadUtf8Marked(document),
+              "{\"Function" + kMarkEscape + "No\": 3, \"SortNo\": 4}");
+    EXPECT_FALSE(JsonTokens(document).scanTo("FunctionNo"));
+
+    JsonTokens tokens(document);
+    ASSERT_TRUE(tokens.scanTo("Function" + kMark + "No"));
+    EXPECT_EQ(tokens.readNumber(), 3);
+    ASSERT_TRUE(tokens.scanTo("SortNo"));
+    EXPECT_EQ(tokens.readNumber(), 4);
 }
 
 }  // namespace
